The buffer window tests open the window once and stop when it closes. Nothing checks that a window opened again shows the clear-first flag as it was left, or that unticking the flag is stored and lets sent sets add up again. The list is also unchecked after a delete followed by another set sent from the tab, and when it opens on a full buffer. Users go back and forth between the Database tab and this window, so please cover these cases, including leaving by the Exit button. Existing checks must stay.

The fixture ties opening the window to sending sets. sendTwo sends Alpha and Beta, clicks Command4 on the tab, finds Form3, and waits until it is active. A test that wants to open the window a second time, or open it on other contents, would have to copy those steps or send the two sets again. That is probably why the tests here follow a window only up to its first closing.

The gap matters because a closed window is not kept. The WindowRegistry deletes a tool window on closing and builds a fresh one at the next use, so everything the user sees on the second visit has to be read again from AppState. The present flag check ticks Check1, reads a 1 from sono.ini, leaves with Esc and sends two sets. It shows that the flag acts on sending, but not that a new window displays it. If the box came up unticked while the flag was on, the next set sent would silently replace the buffer, and these checks would still pass.

I split the opening steps out of sendTwo into openWindow, so sendTwo still does the same work in the same order for the tests that call it. The closing steps get the same treatment. The present test flushes the deferred delete, checks that the owner is enabled and checks that Form3 is gone. These three lines become expectClosed, which also resets the window pointer so that a later step cannot use a deleted widget. The helper does not close the window itself, because the existing test leaves with Esc and the new ones click Command1, and both routes deserve the same checks.

I could set state.ClearBufferFirst directly and open the window once, which is shorter. That would only prove that the box reads the state. Going through the box, Exit and a second opening also proves that the click reached the state, and it is what a user does. Calling viewBuffer instead of clicking Command4 would likewise bypass the button, so openWindow keeps the click.

For the flag, take Alpha and Beta in the buffer with the box ticked. After Exit and a second opening I expect Check1 to be checked and the list to read Alpha, Beta, since ticking should only affect the next set sent. Unticking should then write the editor path followed by 0 where the present check sees 1. The 0 is an inference from that 1 and from the integer flag in AppState, and I am confident in it. Sending Gamma afterwards should give a BufferNext of 4 with Gamma in entry 3. With the flag still on, the same send would leave BufferNext at 2, so the number separates the two behaviours clearly.

For the list, I start again from Alpha and Beta, give List1 the focus and press Down. Focus alone makes the first row current without selecting a set, so the key press is what selects Beta, and checking Text2 for its frequencies confirms the right line before Command4 deletes it. After Exit, Gamma is sent from the tab, and the reopened window should list Alpha, Gamma. A stale copy of the old list would show something else, and so would a delete that never reached the buffer.

The full-buffer test is a cheap place for one more check. It already sends one set more than FrequencyBuffer::Capacity and sees one message containing "full". Opening the window there and counting the rows of List1 pins the upper end: 500 rows, neither 499 from a loop that stops early nor 501 from the refused set. What each entry holds remains the model test's subject, so I compare only the count.

One thing to watch is that List1 and Check1 must be looked up again after each opening, because the earlier pointers belong to a deleted window. The new tests do that through the window member, which openWindow refreshes. No existing expectation is loosened: the three closing checks run at the same point after Esc, and the two sends that follow still show the flag replacing the buffer.

@@ -25,10 +25,21 @@
         state.RecordFreqText = freqText;
         tab.sendToBuffer();
     }
-    // Sends Alpha and Beta, then opens the buffer window and makes it the active one.
+    // Sends Alpha and Beta, then opens the buffer window.
     void sendTwo() {
         send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
         send(1, QStringLiteral(" 7.83,  10,  500"));
+        openWindow();
+    }
+    // After Exit or Esc: the window is gone and the main window takes input again.
+    void expectClosed() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(windows.find(QStringLiteral("Form3")), nullptr);
+        window = nullptr;
+    }
+    // Opens the buffer window from the tab and makes it the active one.
+    void openWindow() {
         child(&tab, "Command4")->click();
         window = windows.find(QStringLiteral("Form3"));
         ASSERT_NE(window, nullptr);
@@ -50,6 +61,8 @@
     EXPECT_EQ(platform.beeps, FrequencyBuffer::Capacity);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("full")));
+    openWindow(); // it lists every set taken
+    EXPECT_EQ(child<QListWidget>(window, "List1")->count(), FrequencyBuffer::Capacity);
 }
 
 // The list taking the focus makes its first row current, but only the user's move selects a line; Esc leaves.
@@ -82,14 +95,46 @@
     child<QCheckBox>(window, "Check1")->click();
     EXPECT_EQ(folder.read(QStringLiteral("sono.ini")), "\"/opt/my editor/edit\"\r\n1\r\n");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Esc is Exit
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(windows.find(QStringLiteral("Form3")), nullptr);
+    expectClosed();
     // With the flag on, each set sent replaces the buffer.
     send(0, QStringLiteral(" 20000"));
     send(2, QStringLiteral(" 528"));
     EXPECT_EQ(state.buffer.BufferNext, 2);
     EXPECT_EQ(state.buffer.entries[1].Description, "Gamma");
+}
+
+// Each opening builds a fresh window, which has to show the flag as it was left.
+TEST_F(Buffer, AReopenedWindowShowsTheClearFirstFlagAndTurnsItOffAgain) {
+    sendTwo();
+    child<QCheckBox>(window, "Check1")->click();
+    child(window, "Command1")->click(); // Exit
+    expectClosed();
+    openWindow();
+    auto* clearFirst = child<QCheckBox>(window, "Check1");
+    EXPECT_TRUE(clearFirst->isChecked());
+    EXPECT_EQ(rows(child<QListWidget>(window, "List1")), QStringList({"Alpha", "Beta"}));
+    clearFirst->click();
+    EXPECT_EQ(folder.read(QStringLiteral("sono.ini")), "\"/opt/my editor/edit\"\r\n0\r\n");
+    child(window, "Command1")->click();
+    expectClosed();
+    // With the flag off, a set sent joins those already there.
+    send(2, QStringLiteral(" 528"));
+    EXPECT_EQ(state.buffer.BufferNext, 4);
+    EXPECT_EQ(state.buffer.entries[3].Description, "Gamma");
+}
+
+TEST_F(Buffer, AReopenedWindowListsWhatADeleteLeftAndTheSetSentSince) {
+    sendTwo();
+    auto* list = child<QListWidget>(window, "List1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(text("Text2"), " 7.83,  10,  500");
+    child(window, "Command4")->click(); // deletes Beta
+    child(window, "Command1")->click();
+    expectClosed();
+    send(2, QStringLiteral(" 528"));
+    openWindow();
+    EXPECT_EQ(rows(child<QListWidget>(window, "List1")), QStringList({"Alpha", "Gamma"}));
 }
 
 // The report's layout and the cap are the model test's; here the typed cap and the sets reach the file.
